A column labelled just `Raw_4`, `Raw_3`, `Correct_4` or `Correct_3`, with no partition number after it, is read as index `Raw` or `Correct` in block 4 or 3. Different indices then share one name, and such columns are put in blocks of their own instead of with the other unnumbered ones. These names should stay whole and have no block. A bare similarity index name that still carries its padding underscores, such as `Raw_4____`, should likewise give the plain name. Labels that do carry a partition number, such as `Raw_4_____0`, must split as they do today.

`split_label` decides purely by shape. It looks for the last character that is not a digit, and when that character is an underscore followed by one to nine digits, it takes those digits as the block number. That works for `Modif._RI_2`, but the names of four similarity indices have the same shape on their own: `Raw_4`, `Raw_3`, `Correct_4` and `Correct_3`. The function has no way to tell that the digit belongs to the name.

Take the label `Raw_4` under the present code. `digits` is 3, the position of the underscore, one digit follows it, and `numbered` is true. `end` steps back to position 2, the `w`, so the result is index `Raw` with block 4. `Raw_3` gives `Raw` with block 3, so two different indices come out with the same index name and only their invented block numbers differ.

This matters to the charts. The jackknife chart writes the index part of `split_label` as the lane label, so lanes for bare `Raw_4` and `Raw_3` columns both read `Raw`. The threshold chart passes the same index part to its colour choice, which is probably keyed by name and therefore does not recognise `Raw`.

`group_blocks` inherits the error, because it groups by the `block` member that `split_label` returns. For the labels `Modif._RI`, `Raw_4`, `Raw_3` it builds three blocks today: one with an empty number, one numbered 4 and one numbered 3. None of the three labels has a partition number, so they belong together in the single block with the empty number, holding columns 0, 1 and 2.

There is a smaller variant of the same problem. The existing comment says that index names are padded with blanks and that the blanks become underscores. If a bare name keeps that padding, as in `Raw_4____`, the last non-digit is the final underscore, no digits follow it, and the whole label is returned as the index. The block is correctly empty, but the index `Raw_4____` does not match the entry `Raw_4` in the list of names. Whether such padded bare labels reach this function depends on the table reader, which I still have to check, but the same test can cover both forms.

I considered a rule based on width alone. The padded name in the comment's example, `Raw_4` with four blanks, is nine characters long, so one could demand that a block number starts only after nine characters. That would turn a short label such as `X_0` into an unnumbered one, although today it splits into `X` and 0. It would also tie the parser to a column width that is stated nowhere as a rule. I do not want to alter results for labels that are read correctly now.

Treating a single underscore before the digit as part of the name is no better. `Modif._RI_2` has exactly one underscore before its number, because that name already fills the width. Counting underscores therefore cannot separate `Raw_4` from a genuine suffix. Only knowledge of the names can.

That knowledge is already in this code. `is_similarity_index` holds seven names, and the four troublesome ones are among them. So I ask it first: if the label without its trailing underscores is one of those names, it is a complete name, and `split_label` returns it with an empty block. Only when that test fails does the search for a block number begin. I leave the list where it is and do not make a second one for names ending in a digit, since two lists could drift apart. A comment beside the names says that `split_label` depends on them.

The comparison is with the whole label, not with its beginning. For `Raw_4_____0` the last character is 0, so no underscores are removed, the text is not in the list, and the label goes on to the normal split. The separator is the underscore just before the 0, the text before it loses its padding, and the result is `Raw_4` with block 0, as today. `Correct_4_0` similarly gives `Correct_4` with block 0.

Removing trailing underscores is needed in two situations, on a complete label and on the part before a block number, so I put it in `without_padding`. The present code starts its backward search at the separator itself, while mine drops the separator first and then trims. Both stop at the same last character that is not an underscore. For a label such as `_2` nothing remains, so the index is an empty string and the block is 2, which is also the present result.

The search for the number goes into `block_separator`, which returns the position of the underscore or nothing. Its conditions are the present ones: there is a non-digit, it is an underscore, at least one digit follows, and at most nine do. The upper limit has to stay because `std::stoi` converts the digits afterwards. With both helpers in place, `split_label` reads as two questions in order: is this a bare name, and if not, where is its number.

Under the new code, `Raw_4` gives index `Raw_4` and no block, and `Raw_4____` gives exactly the same. The trimming of bare labels applies only to names in the list. An unknown label ending in an underscore is still returned unchanged, because I have no evidence that its underscore is padding. `Raw_40` is not in the list either, so it still splits into `Raw` and 40.

In `group_blocks` no statement has to change. Two empty optionals compare equal, so once `split_label` reports no block for `Raw_4` and `Raw_3`, they fall into the same block as `Modif._RI`. I only extend the comment there, because it is the place where a reader wonders why a label ending in a digit counts as one without a suffix. The block title code requires a block as well as a similarity index name, so a bare `Raw_4` fails that condition both before and after.

Tests should pin the four bare names to themselves with an empty block, and `Raw_4____` to `Raw_4`. Beside them, `Raw_4_____0`, `Correct_4_0`, `Modif._RI_2` and `X_0` should keep their index and number, so that the new check cannot swallow a real suffix. One case for `group_blocks` with `Modif._RI`, `Raw_4` and `Raw_3` should expect a single unnumbered block with columns 0, 1 and 2 in that order.

@@ -2,7 +2,8 @@
  * Derives the marks and notes a chart adds to its raw columns. best_threshold finds each column's
  * best value and its span of thresholds, and has_best and end_notes decide which bests are marked
  * and which reach an end of the series. split_label and group_blocks group columns by the numeric
- * suffix of their labels. interval_95, finite_median and tally summarise the finite values of a
+ * suffix of their labels, and a bare index name such as Raw_4 stays whole, because the number at its
+ * end belongs to the name. interval_95, finite_median and tally summarise the finite values of a
  * column.
  */
 #include "analysis.hpp"
@@ -14,6 +15,38 @@
 #include <string_view>
 
 namespace tarvix::plot {
+
+namespace {
+
+// The text without the underscores at its end, which stand for the blanks that pad an index name:
+// "Raw_4____" -> "Raw_4". Text of underscores alone becomes empty.
+std::string without_padding(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('_');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The index name when the label is the name of a similarity index and nothing more, padded or not.
+// "Raw_4" and "Raw_4____" both give "Raw_4", while "Raw_4_____0" gives nothing, since a block
+// number follows the name there.
+std::optional<std::string> bare_index_name(const std::string& label) {
+    const std::string name = without_padding(label);
+    if (!is_similarity_index(name)) return std::nullopt;
+    return name;
+}
+
+// The position of the underscore right before the number that ends the label, or nothing when the
+// label does not end in such a number. This looks at the shape only, so "Raw_4" has a separator
+// too, and split_label has to rule out bare index names first.
+std::optional<std::size_t> block_separator(const std::string& label) {
+    const std::size_t separator = label.find_last_not_of("0123456789");
+    if (separator == std::string::npos || label[separator] != '_') return std::nullopt;
+    // A block is at most nine digits, so stoi cannot overflow an int.
+    const std::size_t digit_count = label.size() - separator - 1;
+    if (digit_count == 0 || digit_count > 9) return std::nullopt;
+    return separator;
+}
+
+}  // namespace
 
 // A tie widens [low, high], while a greater value resets both ends. For example, values 0.5, 0.8,
 // 0.8, 0.6 at thresholds 1, 2, 3, 4 give best 0.8, low 2, high 3 and threshold 2.5.
@@ -92,18 +125,17 @@
 }
 
 LabelParts split_label(const std::string& label) {
-    // A block is at most nine digits after an underscore, so stoi cannot overflow an int. In
-    // "Modif._RI_2", digits points at the '_' before 2, and end then steps back over the padding
-    // underscores to the 'I'.
-    const std::size_t digits = label.find_last_not_of("0123456789");
-    const bool numbered = digits != std::string::npos && digits + 1 < label.size() && label[digits] == '_' &&
-                          label.size() - digits - 1 <= 9;
-    if (!numbered) return {label, std::nullopt};
+    // Some index names end like a block suffix themselves. "Raw_4" alone is the index Raw_4 without
+    // a block, not block 4 of an index "Raw", so complete names are recognised before any number is
+    // split off.
+    if (const std::optional<std::string> name = bare_index_name(label)) return {*name, std::nullopt};
+    // In "Modif._RI_2", separator points at the '_' before 2.
+    const std::optional<std::size_t> separator = block_separator(label);
+    if (!separator) return {label, std::nullopt};
     // The index names are padded with blanks before the number is appended,
     // and the blanks became underscores: "Raw_4    " + " 0" -> "Raw_4_____0".
-    const std::size_t end = label.find_last_not_of('_', digits);
-    const std::string index = end == std::string::npos ? std::string() : label.substr(0, end + 1);
-    return {index, std::stoi(label.substr(digits + 1))};
+    const std::string index = without_padding(label.substr(0, *separator));
+    return {index, std::stoi(label.substr(*separator + 1))};
 }
 
 std::vector<Block> group_blocks(const std::vector<std::string>& labels) {
@@ -111,7 +143,9 @@
     for (std::size_t c = 0; c < labels.size(); ++c) {
         const std::optional<int> number = split_label(labels[c]).block;
         // All labels without a suffix share one block whose number is empty, since two empty
-        // optionals compare equal. The linear search keeps blocks in order of first appearance.
+        // optionals compare equal. Bare names that end in a digit belong there as well: "Modif._RI",
+        // "Raw_4" and "Raw_3" form one block, not three. The linear search keeps blocks in order of
+        // first appearance.
         auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.number == number; });
         if (block == blocks.end()) block = blocks.insert(blocks.end(), Block{number, {}});
         block->columns.push_back(c);
@@ -120,6 +154,9 @@
 }
 
 bool is_similarity_index(const std::string& index) {
+    // The names stand here without padding. split_label relies on this list to keep the names that
+    // end in an underscore and a digit whole, such as "Raw_4" and "Correct_3". A similarity index
+    // missing here would lose its last digit to the block number whenever its label is the bare name.
     static constexpr std::array<std::string_view, 7> names = {"Shared_I.", "Modif._RI", "Rand_Ind.", "Raw_4",
                                                               "Correct_4", "Raw_3",     "Correct_3"};
     return std::find(names.begin(), names.end(), index) != names.end();
